Saving the company register reads the stored entry again so that lines 11 to 20, and the access levels when the user may not change them, go back as they were. The result of that read is ignored, so a failed read followed by a successful write erases those lines. Such a save should be refused, leaving the stored entry alone, while a first save with no entry yet must still work. Loading and saving also each spell out where company type, duplicate series and multi-branch are kept. They should share one description of those places, with the stored format unchanged.

The save path starts from the stored entry because the register does not own all of it. It calls `ParamRead` for `EntryLines` lines, overlays the lines it knows, and leaves the rest in `ParamLines` to be written back. The comment above the read says as much: lines 11 to 20, and line 7 for a user who may not change it, go back as they were. That promise holds only if the read really brought them in.

`ParamRead` returns a bool, and the present code drops it. The bool would not be enough anyway, because it is false both when the key does not exist and when the read failed. In both cases the lines are left empty. After a missing key this is correct, since there is nothing to preserve. After a failure it is dangerous, because the empty lines look exactly like an entry that has nothing on them.

The `isConnected` check just above does not cover this. It rules out a closed connection, but a query can still fail on an open one, or the stored text can fail to convert. If the write that follows then succeeds, it stores what `ParamLines` holds, and that no longer includes the preserved lines.

A concrete case is a stored line 7 of "1239" and some text on line 11, saved by a user for whom `mayChangeAccessLevels` is false. With a good read, both lines are in `ParamLines` and go back untouched. With a failed read under the present lines, both are empty, nothing sets line 7 again, and a successful write stores the entry without either. Under the new lines the same failure returns false before any line is prepared, so "1239" and line 11 stay in the store.

`ParamReadChecked` exists for this distinction: it answers `Found`, `Missing` or `Failed`. I stop only on `Failed`. Treating `Missing` as an error as well would be simpler to write, but it would make the first save of a new installation impossible, because no entry is stored at that point. A missing key therefore goes on to the write with empty lines, as it does today.

Returning false fits what the caller already handles. The register window tests the result of `SaveCompanyRegister` and has a branch for a refused save, so it needs no new state. I return directly and do not load the company header again, since nothing was stored and the header should stay as it was. One side effect is that the shared lines are empty after such a refusal. The window probably loads the header again before it fills itself from them, but that is worth checking.

The second half of the work concerns how the entry is laid out. The loader reads the company type with `field(5, 1)`, the duplicate series with `field(5, 2)` and the multi-branch flag with `field(6, 3)`. The save says the same thing in another form: it assigns a two-element list to `lines[5]` and appends "S" or "N" to `lines[6]`. Nothing ties the two together except that someone once made them agree.

The append is the weakest part. It puts the flag in field 3 only because the texts placed on line 6 happen to fill exactly two fields before it. If a text were ever given field 4 of that line, the list would be padded to four entries and the flag would land in field 5, while the loader would still look in field 3. The assignment to `lines[5]` has a similar trap, because it would discard any text that the loop had already put on line 5.

I give the three values named places, `CompanyTypePlace`, `DuplicateSeriesPlace` and `MultiBranchPlace`, and let both directions use them. A small class, `EntryFields`, holds the lines as lists of fields. `value` reads at a place and `setValue` writes at a place, padding the line when it is too short. The padding loop is the one the save already has, moved to where every value goes through it, so the flag no longer depends on what was put on the line earlier.

I considered adding the three values to the table of text fields instead. That table also drives the window's text controls, and these values are shown as radio groups and a check box, so extra rows would have to be filtered out again by the window. Keeping them as constants beside `AccessLevelsLine` leaves the table and its callers alone. `WholeLine` simply names the 0 that the table and both loops already use for a text that takes up its whole line.

The saved `EntryFields` starts empty rather than from the stored lines. Starting from the stored lines would keep any unknown fields at the end of a known line, but today each known line is replaced whole, and I do not want to change that here. It also matters for the untouched lines: `storeInParamLines` sets only the lines that hold a value, so lines 11 to 20 are never split and joined again, and line 7 is left to the permission step below.

The text written stays the same. Take an empty default branch, an invoice series of "1" and multi-branch on. The present loop builds an empty string and "1", the append adds "S", and `JoinFields` gives "#1#S#". The new code sets fields 1 and 2, then sets field 3 to "S", and the same call gives the same text. For line 5, a company type of 2 and a duplicate series of 1 give "2#1#" both ways.

Loading keeps its results too. A line with fewer fields than asked still gives an empty text, because `value` relies on the same out-of-range behaviour of the string list. Defaults still apply to empty texts before the length cut, and only exactly "S" turns multi-branch on. The access levels are still taken as the raw line, not from the split fields, so a "#" inside them is not treated as a separator. The one difference is that the loader now splits each line once instead of once for every field it asks for.

A test should pin down the refusal: with the connection open and the read made to fail while the write could still succeed, the save returns false and the stored row is unchanged. That failure may be awkward to provoke, and a stored text that cannot be converted is one candidate. Beside it belong a first save into a store without the entry, which must succeed, a save without permission that keeps line 7 and lines 11 to 20, and a round trip with an empty default branch and multi-branch on, so that the flag is seen to land in field 3 after a gap.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The entry's line count, passed to both ParamRead and ParamWrite.
+// The entry's line count, passed to both ParamReadChecked and ParamWrite.
 constexpr int EntryLines = 20;
 constexpr int AccessLevelsLine = 7;
+// The field number of a text that takes up its whole line.
+constexpr int WholeLine = 0;
+
+// Where a value is kept in the entry: its line and its "#"-field, both counted from 1.
+struct EntryPlace {
+    int line;
+    int field;
+};
+
+// The values that are not texts; the places of the texts are in CompanyRegisterFields.
+constexpr EntryPlace CompanyTypePlace{5, 1};
+constexpr EntryPlace DuplicateSeriesPlace{5, 2};
+constexpr EntryPlace MultiBranchPlace{6, 3};
+const QString MultiBranchOn = u"S"_s;
+const QString MultiBranchOff = u"N"_s;
 const QString InvalidNumber = u"CGC/CNPJ INVÁLIDO."_s;
 
 using Tab = RegisterTab;
@@ -32,6 +47,42 @@
     // A maxLength of 0 means no limit: only a positive one cuts the text on reading.
     return {name, caption, tab, line, field, letterCase, maxLength, defaultText, items};
 }
+
+// The entry's "#"-separated lines as lists of fields. Loading and saving both go through it, so
+// a value is written at the place it is read from.
+class EntryFields {
+  public:
+    // Splits the entry's lines as ParamLines holds them now, each line once.
+    static EntryFields fromParamLines() {
+        EntryFields entry;
+        for (int line = 1; line <= EntryLines; ++line)
+            entry.m_lines[line] = SplitToList(data::ParamLines().line(line));
+        return entry;
+    }
+
+    // The field at the place; empty when the line has fewer fields.
+    QString value(const EntryPlace& place) const {
+        const auto found = m_lines.find(place.line);
+        return found == m_lines.end() ? QString() : found->second.value(place.field - 1);
+    }
+
+    // Pads the line up to the place, so a field set after a gap still lands at its own index.
+    void setValue(const EntryPlace& place, const QString& text) {
+        QStringList& fields = m_lines[place.line];
+        while (fields.size() < place.field)
+            fields.append(QString());
+        fields[place.field - 1] = text;
+    }
+
+    // Replaces in ParamLines the lines held here; the others keep their text.
+    void storeInParamLines() const {
+        for (const auto& [number, fields] : m_lines)
+            data::ParamLines().setLine(number, JoinFields(fields));
+    }
+
+  private:
+    std::map<int, QStringList> m_lines;
+};
 
 } // namespace
 
@@ -54,8 +105,8 @@
         TextField(u"E_FILIALDEF"_s, u"FILIAL Default"_s, Tab::Parameters, 6, 1, AsTyped, 3,
                   u"000"_s),
         TextField(u"E_SERNF"_s, u"Série da N.Fiscal"_s, Tab::Parameters, 6, 2, Upper, 2, u"SU"_s),
-        TextField(u"E_SENHADIR"_s, u"Niveis de Acesso"_s, Tab::Parameters, AccessLevelsLine, 0,
-                  Upper),
+        TextField(u"E_SENHADIR"_s, u"Niveis de Acesso"_s, Tab::Parameters, AccessLevelsLine,
+                  WholeLine, Upper),
         TextField(u"E_MED_AUTOR"_s, u"Autorização Especial"_s, Tab::Medicines, 8, 1),
         TextField(u"E_MED_QUALIF"_s, u"Qualificação"_s, Tab::Medicines, 8, 2, AsTyped, 0, {},
                   {u"Indústria Farmaceutica"_s, u"Distribuidora Detentora de Registro"_s,
@@ -102,15 +153,11 @@
 }
 
 CompanyRegister CompanyRegisterFromLines() {
-    const auto field = [](int line, int field) {
-        const QString text = data::ParamLines().line(line);
-        // A line with fewer fields than asked gives an empty text, so the field falls back to its
-        // default.
-        return field == 0 ? text : SplitToList(text).value(field - 1);
-    };
+    const EntryFields entry = EntryFields::fromParamLines();
     CompanyRegister record;
     for (const RegisterField& f : CompanyRegisterFields()) {
-        QString text = field(f.line, f.field);
+        QString text = f.field == WholeLine ? data::ParamLines().line(f.line)
+                                            : entry.value({f.line, f.field});
         // An empty stored value takes the default before the length cut: an empty E_FILIALDEF
         // becomes "000".
         if (text.isEmpty()) text = f.defaultText;
@@ -119,10 +166,10 @@
     // The company name always comes from the globals, replacing whatever the entry holds, cut to
     // 60 characters like the field.
     record.texts[u"E_EMPRESA"_s] = data::Globals().company.name.left(60);
-    record.companyType = ToInt(field(5, 1));
-    record.duplicateSeries = ToInt(field(5, 2));
+    record.companyType = ToInt(entry.value(CompanyTypePlace));
+    record.duplicateSeries = ToInt(entry.value(DuplicateSeriesPlace));
     // Only exactly "S" turns multi-branch on; any other text or a missing field leaves it off.
-    record.multiBranch = field(6, 3) == u"S"_s;
+    record.multiBranch = entry.value(MultiBranchPlace) == MultiBranchOn;
     return record;
 }
 
@@ -131,24 +178,23 @@
     // Nothing is read or changed when the parameter database is not connected.
     if (!store->isConnected()) return false;
     // The stored entry as it is now: lines 11 to 20, and line 7 for a user
-    // who may not change it, go back as they were.
-    data::ParamRead(store, data::CompanyRegisterKey, EntryLines);
-    std::map<int, QStringList> lines;
+    // who may not change it, go back as they were. A failed read leaves them
+    // empty, and a write after it would erase them from the store, so the save
+    // stops there; a missing entry is only the first save.
+    const data::ParamReadResult stored =
+        data::ParamReadChecked(store, data::CompanyRegisterKey, EntryLines);
+    if (stored == data::ParamReadResult::Failed) return false;
+    EntryFields entry;
     for (const RegisterField& f : CompanyRegisterFields()) {
         // Whole-line fields are left to the access-level step below, which runs only with
         // permission.
-        if (f.field == 0) continue;
-        QStringList& fields = lines[f.line];
-        // The list is padded up to the field's position, so a field stored after a gap still lands
-        // at its own index.
-        while (fields.size() < f.field)
-            fields.append(QString());
-        fields[f.field - 1] = FieldText(record.text(f.name));
-    }
-    lines[5] = {QString::number(record.companyType), QString::number(record.duplicateSeries)};
-    lines[6].append(record.multiBranch ? u"S"_s : u"N"_s);
-    for (const auto& [number, fields] : lines)
-        data::ParamLines().setLine(number, JoinFields(fields));
+        if (f.field == WholeLine) continue;
+        entry.setValue({f.line, f.field}, FieldText(record.text(f.name)));
+    }
+    entry.setValue(CompanyTypePlace, QString::number(record.companyType));
+    entry.setValue(DuplicateSeriesPlace, QString::number(record.duplicateSeries));
+    entry.setValue(MultiBranchPlace, record.multiBranch ? MultiBranchOn : MultiBranchOff);
+    entry.storeInParamLines();
     if (mayChangeAccessLevels)
         data::ParamLines().setLine(AccessLevelsLine, record.text(u"E_SENHADIR"_s));
     const bool written =
